Outside Windows, DefaultPathFollowsHome can leave the test process with a different environment from the one it found. If HOME is not set beforehand, it is set to an empty string afterwards, so later tests run under a state nobody chose. The check for an empty path is also skipped on any machine where USERPROFILE has a value, and the fallback to that variable is not tested. The test should leave both variables exactly as they were, and outside Windows it should check the fallback, the precedence of HOME and the empty result whatever the machine's environment is.

DefaultPathFollowsHome reads testsupport::kHomeVar with std::getenv and stores the result in a std::string, using "" when the pointer is null. At the end it calls SetEnv with that string in all cases. The conversion to a plain string loses the difference between a variable that is missing and one that is present but empty, and the last line can then only ever set the variable.

Take a POSIX run where HOME is not set, as can happen in a minimal container. Today old is null, saved becomes "", and the final SetEnv creates HOME with an empty value. A later std::getenv("HOME") in the same process returns a pointer to an empty string instead of null. With the saved value held in a std::optional, the same run keeps it empty and calls UnsetEnv, so HOME is missing again. If HOME is "/root" beforehand, both versions put "/root" back. On Windows the difference does not show, because _putenv_s with an empty value removes the variable anyway.

The second weakness is in the non-Windows branch. After HOME is cleared, the test reads USERPROFILE from the machine and expects an empty DefaultPath() only when that variable is missing or empty. If USERPROFILE is "/tmp/someone", the condition is false and the test accepts whatever DefaultPath() returns. The home folder is documented as HOME, else USERPROFILE, and empty when neither is set, so I can state the result for each combination instead of depending on what the machine happens to have.

To do that, the test has to change USERPROFILE as well, which makes a second variable to restore. I could repeat the null check and an if/else at the end for both variables, but the restoring code would then be written twice and would still run only if control reaches the last line. The current comment relies on the checks being EXPECT, which covers a failed check but not an exception thrown from the body. A small class that remembers the value in its constructor and restores it in its destructor covers both cases, and it fits next to TempDir, which already does setup and cleanup for the folder.

I call it EnvRestorer and keep it narrow: it takes a name, saves the current value, and calls the existing SetEnv or UnsetEnv on the way out. It does not set a new value itself, because the test changes each variable several times and those calls read better in the body. Copying is deleted, since a second object holding the same saved value could restore the variable too early. The name is kept as a const char*, which is safe here because both callers pass constants that outlive the test. The value must be copied into a std::string, because the pointer from std::getenv may become invalid once the environment changes. This needs the <optional> header.

In the non-Windows branch HOME is already unset when the new checks begin. With USERPROFILE pointing at a profile folder under dir_, DefaultPath() should give .kavo/host.json under that folder. Setting HOME back to dir_ while USERPROFILE stays set should give the path under dir_, which pins the precedence. Using two different folders matters here, because with the same folder the two results could not be told apart.

After that I clear HOME again and check the empty result twice: once with USERPROFILE set to "" and once with it removed. The present condition treats both states as requiring an empty path, so both expectations stand, and now they run on every POSIX machine. DefaultPath() only has to compute a path, so the profile folder does not need to exist.

The Windows branch keeps its single check. There kHomeVar is USERPROFILE itself and the system's own record of the profile folder takes over when it is missing, so the new expectations would be wrong. The guard for kHomeVar still applies on both platforms. The comment above the test has to change too, because restoring no longer depends on reaching a final line.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -41,6 +42,28 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
   fs::path dir_;
+};
+
+// Remembers an environment variable and puts it back at the end of the scope. A variable that was
+// missing is removed again, which is not the same as setting it to an empty value.
+class EnvRestorer {
+ public:
+  explicit EnvRestorer(const char* name) : name_(name) {
+    if (const char* old = std::getenv(name)) saved_ = old;
+  }
+  ~EnvRestorer() {
+    if (saved_) {
+      testsupport::SetEnv(name_, *saved_);
+    } else {
+      testsupport::UnsetEnv(name_);
+    }
+  }
+  EnvRestorer(const EnvRestorer&) = delete;
+  EnvRestorer& operator=(const EnvRestorer&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
 };
 
 TEST(Options, ParsesDashesValuesAndBooleans) {
@@ -263,25 +286,31 @@
   EXPECT_EQ(Load(path.string()).Pin, "7");  // a bad code does not drop the PIN
 }
 
-// The variable is shared by the whole process, so it is put back at the end. The checks use
-// EXPECT, so a failed one still reaches that line.
+// The variables are shared by the whole process, so each one that the test changes is put back
+// when the test body ends, however it ends.
 TEST_F(HostFile, DefaultPathFollowsHome) {
-  const char* old = std::getenv(testsupport::kHomeVar);
-  std::string saved = old ? old : "";
+  const EnvRestorer restoreHome(testsupport::kHomeVar);
   testsupport::SetEnv(testsupport::kHomeVar, dir_.string());
   EXPECT_EQ(DefaultPath(), (dir_ / ".kavo" / "host.json").string());
   testsupport::UnsetEnv(testsupport::kHomeVar);
 #ifdef _WIN32
   EXPECT_NE(DefaultPath(), "");  // the profile folder the system records
 #else
-  // Without HOME the path may come from USERPROFILE, so an empty result is required only when that
-  // is missing or empty too.
-  const char* up = std::getenv("USERPROFILE");
-  if (up == nullptr || *up == '\0') {
-    EXPECT_EQ(DefaultPath(), "");
-  }
+  // Without HOME the path comes from USERPROFILE. The two name different folders here, so the
+  // result shows which one was used.
+  const EnvRestorer restoreProfile("USERPROFILE");
+  const fs::path profile = dir_ / "profile";
+  testsupport::SetEnv("USERPROFILE", profile.string());
+  EXPECT_EQ(DefaultPath(), (profile / ".kavo" / "host.json").string());
+  testsupport::SetEnv(testsupport::kHomeVar, dir_.string());
+  EXPECT_EQ(DefaultPath(), (dir_ / ".kavo" / "host.json").string());  // HOME comes first
+  // With HOME gone again, an empty USERPROFILE counts as a missing one.
+  testsupport::UnsetEnv(testsupport::kHomeVar);
+  testsupport::SetEnv("USERPROFILE", "");
+  EXPECT_EQ(DefaultPath(), "");
+  testsupport::UnsetEnv("USERPROFILE");
+  EXPECT_EQ(DefaultPath(), "");
 #endif
-  testsupport::SetEnv(testsupport::kHomeVar, saved);
 }
 
 }  // namespace
